The thinking-time rules for computer seats are hard to read and to tune. OneToSeven takes a scale and a base, so OneToSeven(12, 6) really means 6 to 17 steps, and the name fits none of the ranges it is asked for. Whether a rule uses up a random number is also left to whichever helper it happens to call.

Let every rule state the fewest and the most steps it allows, and make "no delay" explicit. For the same hand and the same Rnd values, ThinkSteps must return the same counts and draw from Rnd just as often as today.

The rules for Fold, Check and Call each end in a call to a small helper that both picks the range and draws the number. There are three such forms: OneToSeven with a scale and a base, TwoOrThree with no arguments, and a bare Steps(Rnd() + 1) for the unraised preflop call. The Bet and Raise rules are written straight into ThinkSteps and use the same helpers.

The trouble starts with OneToSeven. Its arguments are a multiplier and an offset, not bounds, so OneToSeven(4, 2) looks like a range from 4 down to 2 but means 2 to 5. The name does not help either: the calls ask for 1 to 3, 2 to 5, 4 to 7 and 6 to 17, and none of these is one to seven. The helper needs a comment with two worked examples just to explain how its arguments turn into step counts.

That matters because these numbers exist to be tuned. Someone who wants a strong hand to take at most 15 steps before folding has to work out that 12 must become 10, since the upper end is base + scale - 1. Forgetting the minus one is easy, and the result still looks plausible on screen, so nobody would notice quickly.

The second awkward point is the random draw. A result of 0 makes no draw, while the unraised preflop call always gives 1 and still makes one. Today this follows only from which expression sits behind the return. The draw count is part of the behaviour, because Rnd is one shared source and tests can script its exact values, so a lost or extra draw would shift every value that follows.

I therefore want the rules to return data and leave the drawing to one function. A rule returns a StepRange with a least and a most count, so the strong fold reads as {6, 17} and the raise reads as {4, 7}. DrawSteps turns such a range into a number. FoldSteps, CheckSteps and CallSteps become FoldRange, CheckRange and CallRange, because they no longer return a count of steps.

A smaller option is to rename OneToSeven and give it bounds instead of a scale and a base. That would cure the arithmetic, but each rule would still draw for itself, and the difference between 0 without a draw and 1 with a draw would stay hidden in the return expressions. Another option is a table of rules keyed by round and flags. The rules depend on their order and on different conditions for each action, so a table would need wildcards and priorities, and it would be harder to follow than the present chains of if statements. I keep those chains, with their conditions and their order exactly as they are.

For the case without a delay I use a named constant, kNoDelay, which is {0, 0}. DrawSteps returns 0 for it before it touches Rnd. Writing {0, 0} in each rule would work equally well, but the name says what the rule means, and its comment is the natural place to record that no draw happens.

The unraised preflop call becomes {1, 1}. It would be tempting to treat any range with equal ends as fixed and skip the draw, but that would change how many random numbers are used. So DrawSteps tests only whether most is 0, and {1, 1} still goes through Rnd. I reword the comment on that rule, because its present explanation, that Rnd + 1 stays below 2, describes an expression that no longer stands there.

The arithmetic has to match the present one, not just resemble it. DrawSteps computes the number of counts as most - least + 1 and then takes Int(Rnd() * counts + least). For {2, 5} this is Rnd() * 4 + 2, the same product and sum that OneToSeven(4, 2) forms now. TwoOrThree forms 2 * Rnd() + 2, which is the same multiplication with its operands swapped. The bounds are small integers that convert to double exactly, so no result moves because of rounding.

Take a river call by a seat that has not been aggressive, with the user still in the hand and Rnd at 0.5. The present rule calls OneToSeven(4, 4), which gives Int(0.5 * 4 + 4), or 6 steps. Under the new rule the range is {4, 7}, its number of counts is 4, and the same formula gives 6 steps again, with one draw in both cases.

Now take a fold on the turn with dblOwnHandValue at 120 and Rnd at 0.99. Today OneToSeven(12, 6) gives Int(17.88), which is 17. The range {6, 17} holds 12 counts and gives 17 as well. For a preflop fold where lngRoundBets[1] is 0, the present code returns 0 at the first test without drawing, and kNoDelay leads to the same 0 with Rnd untouched.

Once the rules return ranges, ThinkSteps does not need to know the action words itself. I move the choice by word into RangeFor beside the rules, where the Bet and Raise ranges also end up, and ThinkSteps is left with building the Situation and drawing once. A word that matches no rule gives kNoDelay, so it still returns 0 and still draws nothing. The Situation refers to a seat record, but RangeFor only reads it during the call, so its lifetime is no concern.

ThinkSteps keeps its signature and its results, which matters because the tests compare its return value for a given word and round with an exact count, and the hand code goes through DelayComputerAction. The new type, constant and functions stay in the unnamed namespace, so no header has to change. I also add a sentence to the comment at the top of the file that points to the split between ranges and drawing.

The tests should pin both halves of the contract. For each range, a scripted Rnd of 0 should give the least count and one of 0.99 the most, which would catch a wrong bound at either end. ScriptedRndLeft can then show that an unraised preflop call uses up one scripted value, while a preflop fold with nothing in, an early check and an unknown word use none. The same cases hold for the present code, so they can serve as a comparison before and after the change.

@@ -5,6 +5,7 @@
  * udtHand, and from the seat records in udtSeats. DelayComputerAction passes a positive count to
  * FlashActingPlayerName. Each step pauses for one second, plus half a second more on a flicker.
  * Both entry points end quietly on a std::exception.
+ * Each rule only names a StepRange; DrawSteps is the one place that draws the count from Rnd.
  */
 #include "engine/hand/think_delays.h"
 
@@ -23,20 +24,22 @@
 constexpr int32_t kThinkingYellow = RGB(255, 255, 192);
 constexpr int32_t kFlickerBlack = RGB(0, 0, 0);
 
-// Truncates toward zero through Int, so 5.9 gives 5 steps.
-int32_t Steps(double value) {
-  return static_cast<int32_t>(Int(value));
-}
+// The least and the most thinking steps that a rule allows; either can come out.
+struct StepRange {
+  int32_t least;
+  int32_t most;
+};
 
-// Rnd lies in [0,1), so the result runs from base up to base + scale - 1. For example, scale 4 and
-// base 2 give 2 to 5 steps, and scale 12 and base 6 give 6 to 17.
-int32_t OneToSeven(double scale, double base) {
-  return Steps(Rnd() * scale + base);
-}
+// The action shows at once: DrawSteps gives 0 for this range without drawing from Rnd.
+constexpr StepRange kNoDelay{0, 0};
 
-// Int(2 * Rnd + 2) can only be 2 or 3.
-int32_t TwoOrThree() {
-  return Steps(2 * Rnd() + 2);
+// Makes one draw from Rnd for any range but kNoDelay, even for one that holds a single count.
+// Rnd lies in [0,1) and Int drops the fraction. For example, {2, 5} holds 4 counts, and a Rnd of
+// 0.5 gives Int(0.5 * 4 + 2), which is 4 steps.
+int32_t DrawSteps(const StepRange& range) {
+  if (range.most == 0) return 0;
+  const int32_t counts = range.most - range.least + 1;
+  return static_cast<int32_t>(Int(Rnd() * counts + range.least));
 }
 
 // seat refers into udtSeats, so a Situation is only valid during the ThinkSteps call that builds
@@ -49,32 +52,41 @@
   bool wasAggressive;
 };
 
-int32_t FoldSteps(const Situation& s) {
+StepRange FoldRange(const Situation& s) {
   // A preflop fold by a seat with nothing in for round 1 shows at once, without drawing from Rnd.
-  if (s.round == 1 && s.seat.lngRoundBets[1] == 0) return 0;
-  if (s.seat.dblOwnHandValue >= 114) return OneToSeven(12, 6);
-  if (s.wasAggressive) return OneToSeven(4, 2);
-  if (s.round == 4 && (s.userLed || s.userIn)) return OneToSeven(4, 4);
-  if (!s.userLed) return 0;
-  return TwoOrThree();
+  if (s.round == 1 && s.seat.lngRoundBets[1] == 0) return kNoDelay;
+  if (s.seat.dblOwnHandValue >= 114) return {6, 17};
+  if (s.wasAggressive) return {2, 5};
+  if (s.round == 4 && (s.userLed || s.userIn)) return {4, 7};
+  if (!s.userLed) return kNoDelay;
+  return {2, 3};
 }
 
-int32_t CheckSteps(const Situation& s) {
-  if (s.round == 4 && s.userIn) return TwoOrThree();
-  if (s.round == 1 || s.round == 2) return 0;
-  return OneToSeven(3, 1);
+StepRange CheckRange(const Situation& s) {
+  if (s.round == 4 && s.userIn) return {2, 3};
+  if (s.round == 1 || s.round == 2) return kNoDelay;
+  return {1, 3};
 }
 
-int32_t CallSteps(const Situation& s) {
-  // Rnd + 1 stays below 2, so an unraised preflop call always takes 1 step, but it still draws
-  // from Rnd.
-  if (s.round == 1 && udtHand.lngPreflopRaises == 0) return Steps(Rnd() + 1);
-  if (s.round == 1 && udtHand.lngPreflopRaises == 1) return TwoOrThree();
-  if (s.wasAggressive) return OneToSeven(4, 2);
-  if (s.round == 4 && (s.userLed || s.userIn)) return OneToSeven(4, 4);
-  if (s.round == 4) return TwoOrThree();
-  if (!s.userIn) return TwoOrThree();
-  return OneToSeven(4, 2);
+StepRange CallRange(const Situation& s) {
+  // An unraised preflop call always takes 1 step, but unlike kNoDelay it still draws from Rnd.
+  if (s.round == 1 && udtHand.lngPreflopRaises == 0) return {1, 1};
+  if (s.round == 1 && udtHand.lngPreflopRaises == 1) return {2, 3};
+  if (s.wasAggressive) return {2, 5};
+  if (s.round == 4 && (s.userLed || s.userIn)) return {4, 7};
+  if (s.round == 4) return {2, 3};
+  if (!s.userIn) return {2, 3};
+  return {2, 5};
+}
+
+// The range for an action word; a word without a rule shows at once.
+StepRange RangeFor(const std::string& strAction, const Situation& s) {
+  if (strAction == "Fold") return FoldRange(s);
+  if (strAction == "Check") return CheckRange(s);
+  if (strAction == "Call") return CallRange(s);
+  if (strAction == "Bet") return s.userIn ? StepRange{2, 5} : StepRange{2, 3};
+  if (strAction == "Raise") return {4, 7};
+  return kNoDelay;
 }
 
 }  // namespace
@@ -85,12 +97,7 @@
   const Situation s{udtHand.lngBettingRound, seat, udtSeats[1].booInHand,
                     udtHand.lngLastAggressorSeat == 1,
                     seat.booOpenedBetting || seat.booRaisedThisRound};
-  if (strAction == "Fold") return FoldSteps(s);
-  if (strAction == "Check") return CheckSteps(s);
-  if (strAction == "Call") return CallSteps(s);
-  if (strAction == "Bet") return s.userIn ? OneToSeven(4, 2) : TwoOrThree();
-  if (strAction == "Raise") return OneToSeven(4, 4);
-  return 0;
+  return DrawSteps(RangeFor(strAction, s));
 }
 
 void DelayComputerAction(const std::string& strAction) {
